The import is held to 1.3 times gumbo's parse of the same page, and a page of inline images to 2 s, but the benchmark output leaves that comparison to the reader. One has to divide the "Time" column of one row by the "CPU" column of another, and a run filtered down to the import has no reference row. The benchmarks that time a page loaded from its file should show their cost relative to gumbo in their own row, filtered or not, and the two import benchmarks should visibly mark a missed target. Timings and exit code stay as they are.

The header comment sets a target that the program never works out. It says that the import should cost at most 1.3 times gumbo's parse, and then tells the reader to compare the "Time" column of the loading benchmarks with the "CPU" column of gumbo. Those are different columns in different rows, so it is easy to pick the wrong pair, and the division is left to a calculator.

The odd pairing has a good cause. The loader parses in a child process, so `TimedWithChildren` measures with `CpuWithChildren` and hands the result to `SetIterationTime`, which fills the "Time" column. `BM_GumboAlone` is an ordinary benchmark, so its CPU time is in the "CPU" column. I do not want to change either measurement. What is missing is the quotient.

Take made-up figures for a page of 20,000 images: 130 ms for `BM_ImportFromFile` and 90 ms for `BM_GumboAlone`. Today the output holds 130 and 90 in two rows, and nothing says that the target is missed. With the ratio in the import's own row it reads about 1.44, and because 1.44 is above 1.3 the row also carries a mark. At 110 ms against the same 90 ms the ratio is about 1.22 and there is no mark.

The obvious cheap solution is to let `BM_GumboAlone` store its time and have the import look it up. That depends on the gumbo benchmark having run first for the same size. With a filter that selects only `BM_ImportFromFile`, which is the natural way to work on the import, the lookup finds nothing. So the reference has to be measured on demand, by whichever benchmark first needs it for a page.

On-demand measurement needs a cache, because Google Benchmark may call a benchmark function several times while it settles the iteration count. `GumboReference` keeps one number per page in a `std::map`, much as `Pages` keeps one file per page. It uses the same key too: a negative count names a page of inline images. That lets the regular and the inline pages share one map without colliding.

Both classes then need to turn such a key into the page's text. `Pages::Path` has that choice as a conditional expression inside its call to `WideToCp932`. I move it into a small function, `PageOf`, so that the file on disk and the text that gumbo parses come from the same rule. The bytes written to the file do not change.

The reference should use the same clock as the value it divides. `CpuWithChildren` suits it: gumbo starts no child here, so the children's share does not move between the two readings, and the difference is this process's own CPU time. Both sides of the ratio are then CPU seconds, which matters on a shared machine, where wall time would mostly show what other people are running.

`Measure` does one untimed parse and then takes the mean of five. The untimed one is there because the first parse of a large page probably also pays for growing the heap, which would make gumbo look slower and the import look better than it is. I prefer the mean to the minimum because the import's figure is a mean over its iterations as well, and a minimum below the line would bias the ratio upwards.

For the numerator, `TimedWithChildren` has to return something. It already computes each iteration's CPU time, so it can add these up and return the sum divided by `state.iterations()`. The value passed to `SetIterationTime` is the same difference as before, so the "Time" column keeps its meaning. The reference is measured after the loop has ended, outside every timed interval.

The ratio goes into `state.counters` under the name `x_gumbo`. A counter is better than text in a label, because it also reaches the library's machine-readable output and takes part in the aggregates of repeated runs. One limit is worth knowing: repetitions within one process share one reference, so the spread of `x_gumbo` shows the variation of the import and not that of gumbo.

`BM_ParseFileAlone` gets the counter but no target. Its value tells how much of the import's ratio is already spent before the import looks at an element, which is the first question when the ratio is too high. The other two have a target each: `kMaxTimesGumbo` for `BM_ImportFromFile`, and `kMaxDataImagesSeconds` for `BM_ImportDataImages`. The 2 s bound is stated for 25,000 inline images, but I apply it to whatever count runs, since a smaller page that takes longer than 2 s is clearly no better. If 25,000 of them took 2.1 s, the row would be labelled; at 1.9 s it would not. Both comparisons are strict, so a value equal to the bound passes, as "at most" and "within" say.

A missed target sets the label "over target" and does nothing else. I considered `SkipWithError`, which these benchmarks already use for a failed import, but that would replace a valid measurement with an error just when the number is most interesting. A failing exit code would be worse on a shared machine, where a ratio near 1.3 can fall on either side. Failed imports still go through the existing `SkipWithError` calls, whose conditions I leave alone.

With the reference in place, gumbo's parse and the release of its tree would be written out three times. I put them into `ParseWithGumbo` and let both gumbo benchmarks use it, so that the reference and the gumbo rows do exactly the same work. Their text is still built before the loop. They stay as rows of their own, because the absolute time and its growth with the page remain useful.

No unit test fits here, so what to check is the output itself. `x_gumbo` in an unfiltered run should be close to the import's "Time" divided by the "CPU" of the gumbo row for the same size, though not equal, since the two gumbo measurements are separate. A run filtered to `BM_ImportFromFile` alone should still show the counter. Lowering `kMaxTimesGumbo` locally below the observed ratio should make the label appear. The header comment has to change too, because its advice to compare two columns by hand is no longer how the result is read.

@@ -4,11 +4,14 @@
 // parse (compare CPU times: the machine may be shared). The loader parses
 // in a child process, whose CPU time Google Benchmark does not see: the
 // loading benchmarks time themselves by the CPU time of this process and
-// of its children together (their "Time" column; compare it with gumbo's
-// "CPU" column). The page is a
-// Shift_JIS file, as the example shop page is. A page of 25,000 distinct
-// inline data: images (2 MB) must import within 2 s, in time linear in the
-// page (12,500 and 25,000 of them).
+// of its children together (their "Time" column). Each of them also shows
+// that time divided by gumbo's for the same page, as the counter "x_gumbo";
+// gumbo is measured for it when a page first needs it, so that a run
+// filtered down to one benchmark has the ratio too. The page is a Shift_JIS
+// file, as the example shop page is. A page of 25,000 distinct inline data:
+// images (2 MB) must import within 2 s, in time linear in the page (12,500
+// and 25,000 of them). An import that misses its target is labelled "over
+// target"; the exit code does not tell.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -61,6 +64,12 @@
     return page + u"</body></html>\r\n";
 }
 
+// The page that `count` names: of so many image files, or, when negative,
+// of so many inline images.
+std::u16string PageOf(int count) {
+    return count < 0 ? PageOfDataImages(-count) : PageOfImages(count);
+}
+
 // One page file per size in a folder of its own, removed at exit.
 class Pages {
 public:
@@ -77,8 +86,7 @@
         auto it = m_files.find(count);
         if (it == m_files.end()) {
             const std::string path = m_dir + "/page" + std::to_string(count) + ".html";
-            const std::string bytes =
-                qel::framework::WideToCp932(count < 0 ? PageOfDataImages(-count) : PageOfImages(count));
+            const std::string bytes = qel::framework::WideToCp932(PageOf(count));
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
                 std::fclose(f);
@@ -108,26 +116,79 @@
            seconds(children.ru_stime);
 }
 
-// Runs `body` once per iteration, timed by CpuWithChildren.
+// The targets of the import: at most so many times gumbo's parse of the same
+// page, and at most so many CPU seconds for a page of inline images.
+constexpr double kMaxTimesGumbo = 1.3;
+constexpr double kMaxDataImagesSeconds = 2.0;
+
+// Gumbo parsing UTF-8 text and freeing its tree.
+void ParseWithGumbo(const std::string& text) {
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
+    benchmark::DoNotOptimize(output);
+    gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The CPU seconds of one gumbo parse per page, measured when a benchmark
+// first asks for the page and kept for the rest of the run.
+class GumboReference {
+public:
+    // Negative counts name pages of inline images.
+    double Seconds(int count) {
+        auto it = m_seconds.find(count);
+        if (it == m_seconds.end()) it = m_seconds.emplace(count, Measure(count)).first;
+        return it->second;
+    }
+
+private:
+    static constexpr int kParses = 5;
+
+    static double Measure(int count) {
+        const std::string text = qel::framework::WideToUtf8(PageOf(count));
+        ParseWithGumbo(text);  // not timed: the first parse may have to grow the heap
+        const double start = CpuWithChildren();
+        for (int i = 0; i < kParses; ++i) ParseWithGumbo(text);
+        return (CpuWithChildren() - start) / kParses;
+    }
+
+    std::map<int, double> m_seconds;
+};
+
+GumboReference g_gumbo;
+
+// Runs `body` once per iteration, timed by CpuWithChildren; returns the mean
+// CPU seconds of an iteration.
 template <typename Body>
-void TimedWithChildren(benchmark::State& state, Body body) {
+double TimedWithChildren(benchmark::State& state, Body body) {
+    double total = 0;
     for (auto _ : state) {
         const double start = CpuWithChildren();
         body();
-        state.SetIterationTime(CpuWithChildren() - start);
-    }
+        const double seconds = CpuWithChildren() - start;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Shows `seconds` as a multiple of gumbo's parse of the page that `count`
+// names (the counter "x_gumbo"); returns the multiple.
+double ReportTimesGumbo(benchmark::State& state, int count, double seconds) {
+    const double times = seconds / g_gumbo.Seconds(count);
+    state.counters["x_gumbo"] = times;
+    return times;
 }
 
 // The host's loader reading, decoding and parsing the file, building our
 // DOM: what the import costs before it looks at a single element.
 void BM_ParseFileAlone(benchmark::State& state) {
     const std::u16string path = g_pages.Path(static_cast<int>(state.range(0)));
-    TimedWithChildren(state, [&] {
+    const double seconds = TimedWithChildren(state, [&] {
         CQelHtmlData loader(u"HTML");
         loader.CreateNodeData(path);
         benchmark::DoNotOptimize(loader.m_pRootNode);
         loader.DestroyNodeData();
     });
+    ReportTimesGumbo(state, static_cast<int>(state.range(0)), seconds);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -138,22 +199,20 @@
     const int count = static_cast<int>(state.range(0));
     g_pages.Path(count);  // the same page, for a like-for-like size
     const std::string text = qel::framework::WideToUtf8(PageOfImages(count));
-    for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
-        benchmark::DoNotOptimize(output);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
+    for (auto _ : state) ParseWithGumbo(text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ImportFromFile(benchmark::State& state) {
-    const std::u16string path = g_pages.Path(static_cast<int>(state.range(0)));
-    TimedWithChildren(state, [&] {
+    const int count = static_cast<int>(state.range(0));
+    const std::u16string path = g_pages.Path(count);
+    const double seconds = TimedWithChildren(state, [&] {
         CQelTpjFile rec(TYPE_PROJECT);
         if (!qel::html::CreateFromHtml(rec, path, nullptr) || rec.m_arrImages.GetSize() != state.range(0) + 2)
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(rec.m_strHtml.data());
     });
+    if (ReportTimesGumbo(state, count, seconds) > kMaxTimesGumbo) state.SetLabel("over target");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -163,21 +222,19 @@
 void BM_ImportDataImages(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::u16string path = g_pages.Path(-count);
-    TimedWithChildren(state, [&] {
+    const double seconds = TimedWithChildren(state, [&] {
         CQelTpjFile rec(TYPE_PROJECT);
         if (!qel::html::CreateFromHtml(rec, path, nullptr) || rec.m_arrImages.GetSize() != count)
             state.SkipWithError("import failed");
     });
+    ReportTimesGumbo(state, -count, seconds);
+    if (seconds > kMaxDataImagesSeconds) state.SetLabel("over target");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_GumboAloneDataImages(benchmark::State& state) {
     const std::string text = qel::framework::WideToUtf8(PageOfDataImages(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
-        benchmark::DoNotOptimize(output);
-        gumbo_destroy_output(&kGumboDefaultOptions, output);
-    }
+    for (auto _ : state) ParseWithGumbo(text);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
